When libsodium cannot be initialised, the process aborts without a word, so whoever runs the game cannot tell the cause from any other crash. A libsodium that initialises but does not fit is not noticed at all: key sizes are compared only when we build, and nothing confirms that a client and a server would end up with matching keys. Before the first session key is derived, the process should check once that the loaded library fits and that both ends agree. If not, it should stop with a one-line reason on stderr. Sessions that work today must keep working unchanged.

`EnsureKeySource` is the gate in front of libsodium here, and it asks a single question: does `sodium_init` return a negative value? If it does, the process calls `std::abort()` and prints nothing. Stopping is right, because no key is safe to draw at that point, but an operator gets only an abort signal and has to find out from a debugger or a core file that libsodium was the cause.

The second gap is what a successful `sodium_init` leaves open. The `static_assert` lines compare `crypto_kx_PUBLICKEYBYTES` and its two companions with our constants, but those macros come from the headers used at build time. If libsodium is linked as a shared library, the one loaded on a player's machine can be another build. The library also reports its sizes through functions such as `crypto_kx_publickeybytes()`, so the same comparison can be made against the code that will really run.

Matching sizes still do not show that the exchange works. The comment in `DeriveClientKeys` states the property everything rests on: one end's `send` equals the other's `receive`. If that fails, both derivations can still return true, and the fault probably surfaces much later as packets that never authenticate, which looks like a network problem. One throwaway exchange inside the process tests the property directly, since one process can play both ends.

I want this check to live in `EnsureKeySource`, because both derivations already call it first, and key generation probably does too. A separate self-test function would need a declaration and a caller elsewhere, and a program that forgot to call it would gain nothing. The result goes into a function-local static, which C++ initialises once even when several threads arrive together. Later calls then only run `sodium_init` again and compare a pointer with null.

That placement brings one trap. If the self-check called `DeriveClientKeys`, that would call `EnsureKeySource` again while its static is still being initialised, and re-entering such an initialiser is undefined behaviour. So the two libsodium calls move into `ClientExchange` and `ServerExchange`, which do not call the gate, and the public functions become the gate followed by the helper. This has a second benefit: the self-check exercises the same argument order that real sessions use, so swapping `receive` and `send` in one helper by mistake would be caught as well. The self-check draws its pairs with `crypto_kx_keypair` directly for the same reason.

The order inside `ExchangeFault` matters. The sizes come first, because the throwaway exchange writes into the same fixed arrays as a real one and is only meaningful once they fit. Then both derivations must succeed, and the keys are compared in both directions. Checking only the client's `send` against the server's `receive` would miss a fault in the other direction. I use `LinkKeyPair` and `LinkSessionKeys` for the temporary values, so their destructors clear the secret and session keys and no extra cleanup is needed.

Take a machine where `sodium_init` returns -1. Today the process aborts silently. With the new lines it first prints `session keys: libsodium could not be initialised` and then aborts. When `sodium_init` returns 1 because the library is already initialised, neither version treats that as a failure. Now suppose the loaded library reports 64 from `crypto_kx_sessionkeybytes()` while `kLinkSessionKeyBytes` is 32. At present nothing compares the two at run time and the derivation goes ahead. Afterwards `ExchangeFault` returns the reason about key sizes before any pair is drawn, and the process stops with it.

With a sound library the outcome for callers stays as it is. The helpers pass the same arguments in the same order and compare the result with 0 in the same way, so an unusable peer key still makes the derivation return false, and `session_client.cpp` can go on handling that as an ordinary refusal. The self-check must not be confused with this case: it involves two pairs we have just drawn ourselves, so a failure there says something about the library and nothing about a peer. That is why it stops the process instead of returning false.

The cost is two key pairs and two derivations, paid once on first use. That is small beside a handshake, and a server that derives keys for many clients does not pay it again. I considered fixed seeds to make the self-check repeatable, but agreement must hold for any two pairs, so random ones serve as well and need no constants in the source.

A test should pin down that a client and a server derivation still agree in both directions, and that a second derivation in the same process works after the check has run. It is also worth having a case where a peer key of small order gives false and does not abort. The two fault messages are harder to reach, because they need a libsodium that misbehaves; a substitute library linked into a death test could cover them.

@@ -3,26 +3,74 @@
  * exchange, and tracks which packet numbers were already used. Each end generates its pair first;
  * the client or server derivation then combines that pair with the peer's public key. The replay
  * window works apart from the keys: Fresh asks, Take records and Reset forgets every number.
+ * The first use of the keys tries one throwaway exchange; a libsodium that fails it stops the
+ * process with a reason on stderr.
  */
 #include "link/session_keys.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gamelink {
 namespace {
 
+[[noreturn]] void StopWithoutKeys(const char* reason) {
+    std::fprintf(stderr, "session keys: %s\n", reason);
+    std::abort();
+}
+
+// The bare derivations. They must not call EnsureKeySource, whose self-check runs them.
+bool ClientExchange(const LinkKeyPair& own, const uint8_t serverPublic[kLinkPublicKeyBytes],
+                    LinkSessionKeys* out) {
+    // libsodium fills the receive key first, then the send key. The server call mirrors this, so
+    // one end's send equals the other's receive.
+    return crypto_kx_client_session_keys(out->receive, out->send, own.publicKey, own.secretKey,
+                                         serverPublic) == 0;
+}
+
+bool ServerExchange(const LinkKeyPair& own, const uint8_t clientPublic[kLinkPublicKeyBytes],
+                    LinkSessionKeys* out) {
+    return crypto_kx_server_session_keys(out->receive, out->send, own.publicKey, own.secretKey,
+                                         clientPublic) == 0;
+}
+
+// Plays both ends of one throwaway exchange. Null when they agree, otherwise the reason.
+const char* ExchangeFault() {
+    // The sizes come first: the exchange below writes into arrays of our own sizes.
+    if (crypto_kx_publickeybytes() != kLinkPublicKeyBytes ||
+        crypto_kx_secretkeybytes() != kLinkSecretKeyBytes ||
+        crypto_kx_sessionkeybytes() != kLinkSessionKeyBytes) {
+        return "the loaded libsodium uses other key sizes than this build";
+    }
+    LinkKeyPair client;
+    LinkKeyPair server;
+    crypto_kx_keypair(client.publicKey, client.secretKey);
+    crypto_kx_keypair(server.publicKey, server.secretKey);
+    LinkSessionKeys clientKeys;
+    LinkSessionKeys serverKeys;
+    const bool agree =
+        ClientExchange(client, server.publicKey, &clientKeys) &&
+        ServerExchange(server, client.publicKey, &serverKeys) &&
+        std::memcmp(clientKeys.send, serverKeys.receive, sizeof clientKeys.send) == 0 &&
+        std::memcmp(clientKeys.receive, serverKeys.send, sizeof clientKeys.receive) == 0;
+    return agree ? nullptr : "the two ends of a libsodium key exchange disagree";
+}
+
 void EnsureKeySource() {
     // Thread-safe and idempotent; without it no key is safe to draw.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) StopWithoutKeys("libsodium could not be initialised");
+    // A local static, so the self-check runs once however many threads get here.
+    static const char* const fault = ExchangeFault();
+    if (fault != nullptr) StopWithoutKeys(fault);
 }
 
 }  // namespace
 
 // libsodium writes by its own sizes into arrays sized by our constants, so a mismatch would
-// overrun them.
+// overrun them. This covers the headers; ExchangeFault asks the library loaded at run time.
 static_assert(crypto_kx_PUBLICKEYBYTES == kLinkPublicKeyBytes);
 static_assert(crypto_kx_SECRETKEYBYTES == kLinkSecretKeyBytes);
 static_assert(crypto_kx_SESSIONKEYBYTES == kLinkSessionKeyBytes);
@@ -59,17 +107,13 @@
 bool DeriveClientKeys(const LinkKeyPair& own, const uint8_t serverPublic[kLinkPublicKeyBytes],
                       LinkSessionKeys* out) {
     EnsureKeySource();
-    // libsodium fills the receive key first, then the send key. The server call mirrors this, so
-    // one end's send equals the other's receive.
-    return crypto_kx_client_session_keys(out->receive, out->send, own.publicKey, own.secretKey,
-                                         serverPublic) == 0;
+    return ClientExchange(own, serverPublic, out);
 }
 
 bool DeriveServerKeys(const LinkKeyPair& own, const uint8_t clientPublic[kLinkPublicKeyBytes],
                       LinkSessionKeys* out) {
     EnsureKeySource();
-    return crypto_kx_server_session_keys(out->receive, out->send, own.publicKey, own.secretKey,
-                                         clientPublic) == 0;
+    return ServerExchange(own, clientPublic, out);
 }
 
 bool ReplayWindow::Fresh(uint32_t number) const {
